When a check in the viewer panel screen tests fails, the output often does not say what went wrong. A picture that is not saved is reported without its path, the dashboard check does not say which deck state was tried, and a Shift click that never reaches the meters gives only a failed wait. These tests depend on an X server, xdotool and ImageMagick, so a failure can be hard to repeat. Failures of window exposure, pictures, deck words, Assemble and the Shift click should carry enough detail to be understood from the log alone. The existing checks must stay.

The tests drive real windows on an X server and call on outside programs, so a failure may come from the panel, the server, the pointer or a tool. At present most checks report only the text of a failed expression. For a test whose surroundings can differ between two runs, the failure message is the best evidence, and it should say which of those parts misbehaved.

The clearest gap is in save. Both checks build the path inside the expression, so googletest prints folder + "/" + name + ".png" as source text and never shows the path itself. In a test that saves several pictures, someone reading the log cannot tell which one failed. The result of testsupport::SyncWithXServer is also dropped there, although it answers whether the windows came to rest. I keep that answer and put it in the message. I do not assert on it, because a widget that animates may legitimately never rest, and such an assertion would add a requirement these tests do not have today.

A path alone is still ambiguous, since a file can be absent, empty or left over from an earlier run. The message therefore also gives the size and the time the file was last written, or says that there is no such file. The time matters most for the picture Qt draws, because nothing in save removes an old file before writing the new one. Without the time, a leftover file of a plausible size would look like a good result next to a failed check.

For the dashboard, take the state with code 1 and the text "Local". If the label wrongly reads REMOTE, the present lines show a mismatch against LOCAL but not the code or text that went in, and a QString operand is probably printed by googletest as a sequence of raw characters. With the new lines the failure has a trace reading deck code 1, text "Local", and the message ends with the shown word REMOTE in plain text. The trace is set inside the loop body, so it also accompanies a failed picture of that state and is gone before the next state starts.

The same loop calls timerTick by name and ignores what QMetaObject::invokeMethod answers. If the call ever stops resolving, for example after a rename, the label keeps its previous word and the failure looks like a fault in the status logic. Expecting true from the call separates these two causes. The dashboard declares timerTick as a slot without parameters, so the call resolves today and the check passes. I use EXPECT and not ASSERT here, so the remaining states are still tried.

The Shift click has the longest chain of things that can go wrong. QProcess::execute answers -2 when the program cannot be started and -1 when it crashes, and any other value is the exit code. If xdotool is not installed, the present check prints -2 against 0 and leaves the reader to look that up. I keep the result in a variable, so that the same value can be both compared and described, and the message then says that xdotool could not be started.

If xdotool succeeds but meter 1 stays off for 3000 milliseconds, the present output says only that the wait was false. The click may have missed the meter, another window may lie under the pointer, Shift may not have arrived, or the group rule may be broken. The new message gives the aimed position, the actual pointer position, the class of the widget under it, whether the window is active, whether meter 7 recorded Shift, and the numbers of the meters that are on. If only meter 7 is on and Shift reads no, the modifier is at fault. If the pointer is over no widget of this program, the position or the stacking of windows is.

Once the wait succeeds, two loops compare each meter and each arm flag with i < 8. Each failure names one number, so a wrong range has to be pieced together from several messages. A trace ahead of both loops lists the meters on and the channels armed as the bridge holds them. When the panel and the bridge disagree, for instance when meters 1 to 8 are on but only 7 is armed, this is visible in any one of the failures. The lists are taken before the loops, and nothing in the loops changes either side.

The remaining two checks get smaller additions. When a window is not exposed, the message gives the requested size, whether the window counts as visible and which Qt platform is running, since an offscreen platform is a different problem from a slow server. When the first meter is still available after Assemble is chosen, the message gives the operation index and the numbers of the available meters. That tells a selection that did not take from a rule that was not applied.

I considered printing all of this on every run with qDebug or std::cout. That would bury the useful lines, because the tests run once per theme and save many pictures. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the pointer and file queries cost nothing on a passing run. The two traces are the exception: their text is built each time, but it consists of short strings.

The descriptions are small functions beside levels() in the anonymous namespace, because none of them needs the fixture. One function lists meter numbers by a predicate and serves the on, available and armed cases, so the three lists read alike and count from 1 like the existing messages. An empty list reads none, since a blank after the colon could be mistaken for a truncated message.

No existing check is dropped or loosened, and the pictures keep their names and their order. The only additional expectation is the one on the timerTick call. The new texts can be checked by making one condition false locally, such as a wrong program name in place of xdotool, and reading the result. I do not add tests for the message wording, because these messages exist only for a person reading a failed run.

@@ -18,7 +18,10 @@
 #include "tests/app/support/viewermodeprinter.h"
 #include "tests/support/screenpaint.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
@@ -27,6 +30,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // Puts one panel at a time into a bare main window at the top left of the screen, drives it
 // through its own calls and saves two pictures of each state, one drawn by Qt and one read back
@@ -51,6 +57,49 @@
     data.count = AudioMeterData::kChannels;
     for (int i = 0; i < AudioMeterData::kChannels; ++i) data.levels[i] = -3.0f * float(i);
     return data;
+}
+
+// The functions below word what a failure message adds to the failed expression.
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The time tells a picture of this run from one an earlier run left under the same name.
+std::string describeFile(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return file.toStdString() + " (no such file)";
+    return file.toStdString() + " (" + std::to_string(info.size()) + " bytes, written " +
+           info.lastModified().toString(Qt::ISODate).toStdString() + ")";
+}
+
+// QProcess::execute answers -2 and -1 for a program that gave no exit code.
+std::string describeRun(int result) {
+    if (result == -2) return "xdotool could not be started";
+    if (result == -1) return "xdotool crashed";
+    return "xdotool ended with exit code " + std::to_string(result);
+}
+
+// The numbers, counted from 1, of the meters whose index the predicate accepts.
+template <class Predicate>
+std::string metersWhere(Predicate accepts) {
+    std::string list;
+    for (int i = 0; i < QmrModeSettings::kMeters; ++i) {
+        if (!accepts(i)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Tells a click that missed meter 7 from one that came without Shift or switched the wrong meters.
+std::string describeClick(const QmrModeSettings& page, const QPoint& aimed) {
+    const QPoint pointer = QCursor::pos();
+    const QWidget* under = QApplication::widgetAt(pointer);
+    std::ostringstream text;
+    text << "aimed at " << aimed.x() << "," << aimed.y() << ", pointer at " << pointer.x() << "," << pointer.y()
+         << " over " << (under ? under->metaObject()->className() : "no widget of this program")
+         << ", window active: " << yesNo(page.isActiveWindow())
+         << ", meter 7 saw Shift: " << yesNo(page.meter(6)->modifiers().testFlag(Qt::ShiftModifier))
+         << ", meters on: " << metersWhere([&](int i) { return page.meter(i)->isOn(); });
+    return text.str();
 }
 
 class ViewerPanelsScreen : public testing::TestWithParam<ScreenTheme> {
@@ -76,16 +125,20 @@
         window.resize(size);
         window.move(0, 0);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "window of " << size.width() << "x" << size.height() << ", visible: " << yesNo(window.isVisible())
+            << ", platform: " << QApplication::platformName().toStdString();
         window.activateWindow();
         testsupport::SyncWithXServer();
     }
     void save(QWidget& window, const QString& name) {
         // The server must have handled the window's drawing before import reads the screen; grab
         // renders the widget itself and would not show that it had not.
-        testsupport::SyncWithXServer();
-        EXPECT_TRUE(window.grab().save(folder + "/" + name + ".png"));
-        EXPECT_TRUE(importScreen(folder + "/" + name + "-screen.png"));
+        const bool rested = testsupport::SyncWithXServer();
+        const QString drawn = folder + "/" + name + ".png";
+        const QString screen = folder + "/" + name + "-screen.png";
+        EXPECT_TRUE(window.grab().save(drawn)) << describeFile(drawn) << ", windows at rest: " << yesNo(rested);
+        EXPECT_TRUE(importScreen(screen)) << describeFile(screen) << ", windows at rest: " << yesNo(rested);
     }
 
     // As a fixture member it outlives the window local to each test, and with it the panel holding
@@ -115,11 +168,13 @@
         const char* word;
     } states[] = {{0, "Ok", "REMOTE"}, {1, "Local", "LOCAL"}, {3, "Device offline", "OFFLINE"}};
     for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "deck code " << state.code << ", text \"" << state.text << "\"");
         dashboard->setDeckStatus(state.text, state.code);
         // The dashboard lives in this thread, so the call by name runs at once and the label can
         // be read on the next line.
-        QMetaObject::invokeMethod(dashboard, "timerTick");
-        EXPECT_EQ(dashboard->statusLabel()->text(), state.word);
+        EXPECT_TRUE(QMetaObject::invokeMethod(dashboard, "timerTick")) << "timerTick was not called";
+        EXPECT_EQ(dashboard->statusLabel()->text(), state.word)
+            << "word shown: " << dashboard->statusLabel()->text().toStdString();
         save(window, QStringLiteral("dashboard-%1").arg(QString::fromLatin1(state.word).toLower()));
     }
 }
@@ -143,7 +198,9 @@
     page->operationBox()->setCurrentIndex(QmrModeSettings::kAssemble);
     page->updateVUMeters(levels());
     save(window, "mode-settings-output-assemble");
-    EXPECT_FALSE(page->meter(0)->isAvailable());
+    EXPECT_FALSE(page->meter(0)->isAvailable())
+        << "operation index " << page->operationBox()->currentIndex()
+        << ", meters available: " << metersWhere([&](int i) { return page->meter(i)->isAvailable(); });
 }
 
 TEST_P(ViewerPanelsScreen, ShiftClickOnMeterSevenInOutputSwitchesOnEight) {
@@ -159,12 +216,16 @@
     const QPoint at = page->meter(6)->mapToGlobal(page->meter(6)->rect().center());
     // One xdotool run sends the whole sequence, so Shift is down before the click and up after it.
     // The events wait in the queue until qWaitFor runs the event loop.
-    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "keydown",
-                                            "shift", "click", "1", "keyup", "shift"}),
-              0);
+    const int run = QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                                                  "keydown", "shift", "click", "1", "keyup", "shift"});
+    ASSERT_EQ(run, 0) << describeRun(run);
     // Waits on meter 1 and not on the clicked meter 7, since meter 1 comes on only if the click
     // acted on the group.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->meter(0)->isOn(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->meter(0)->isOn(); }, 3000)) << describeClick(*page, at);
+    // A failure in the loops below names one meter; the trace shows the whole pattern beside it.
+    const auto armed = bridge.panelFields().audioArm;
+    SCOPED_TRACE("meters on: " + metersWhere([&](int i) { return page->meter(i)->isOn(); }) +
+                 "; channels armed: " + metersWhere([&](int i) { return armed[size_t(i)]; }));
     for (int i = 0; i < QmrModeSettings::kMeters; ++i) EXPECT_EQ(page->meter(i)->isOn(), i < 8) << "meter " << i + 1;
     // The bridge's arm flags must agree with the meters on show: 1 to 8 armed, the rest not.
     for (int i = 0; i < QmrModeSettings::kMeters; ++i)
